The K-line record tests say nothing about the link from a series to its index's series. A series can be its own index, and copying such a series must not leave the copy pointing at the source, because the source may be replaced and freed. Please cover these rules: a self-linked series is still freed with its last holder, copy construction and copy assignment share an ordinary link but turn a self-link towards the copy, taking the link over from another series follows the same rule, and two all-period records that share a day series see the same link.

The opening comment lists what this test file covers: defaults, the stored form, the statistics of a series and the construction of the record of all periods. The index link is not in that list. The fixture comment also speaks only of series built from MakeBar and compared with computed figures. The link needs coverage because its rules are easy to break and a mistake shows up far from its cause.

The rules come from the declaration of tag_KLINE_STRUCT. m_spIndex is a shared pointer to the same period of the composite index, and LinkIndexToSelf makes a series its own index without owning itself. Copies share the link, except that a copy of a self-linked series links to the copy. ShareIndexLink applies the same distinction when one series takes over another's link.

Two plausible simplifications would break this. If LinkIndexToSelf stored an owning pointer, the series would hold a reference to itself and never be freed. If the copy operations were reduced to memberwise ones, a copy of a self-linked series would carry the address of the source. Since that link owns nothing, it would dangle once the source is gone. Neither mistake changes a price or a grid count, so comparing statistics would not reveal it.

The first case therefore concerns lifetime. It creates a series with std::make_shared, checks that IsIndexSelf is false before linking and true afterwards, and expects use_count to stay at 1. It then resets the only holder and expects a weak_ptr to have expired. With an owning self-link the count would be 2 and the weak_ptr would still be alive, so both checks would fail. That is the distinction I want pinned down.

The second case concerns copies. Take an index series at address A that is linked to itself. A memberwise copy at address B would hold A in m_spIndex, so IsIndexSelf on the copy would compare A with B and return false. The case expects true for the copy and also for the source, because copying must not disturb the source. At present, between the capital case and the all-period case, there is no check that would notice the wrong result.

The same case covers an ordinary link, where the expected result is the opposite. A stock's series holds the index, and its copy must hold the same index and not claim to be its own. The count makes the sharing concrete: the local pointer, the stock's series and its copy are three owners, so use_count is 3. I link the index series to itself in this case as well, because that is how an index's own series behaves. It also shows that the self-link of the target of m_spIndex does not affect how the stock's series is copied.

Assignment deserves its own checks, because the destination may already have a link. One target starts self-linked, receives the stock's series and must then point at the index. It next receives the index series and must be linked to itself again. A faulty assignment that handled only one direction would pass a construction test and fail here. I leave moves out: the declaration states the self-link rule for copies, and although moving probably relinks in the same way, I prefer to assert only what is stated.

ShareIndexLink gets a separate case because it changes a link without copying a whole series. After taking the stock's link, the rebuilt series is the third owner, so the count is 3. After taking the link of the self-linked index series, it must be linked to itself and its hold on the index must be released, which brings the count down to 2. Checking the count as well as IsIndexSelf shows that the earlier ownership is really given up. A small helper that sets m_spIndex on a fresh series serves both this case and the copy case, and setting the public member directly keeps the setup independent of the function under test.

The all-period case already compares the five-minute series pointers of the original and its copy. I extend it by linking the day series through the original record and asking the copy whether its day series is its own index. Both records share the series object, so no relinking is involved and the answer must be true. I do not assert what the constructor leaves in m_spIndex, because its declaration does not mention the index link.

No market, quote or finance data is needed for the three new cases, so they run on the fixture as it is. Two comments need attention: the opening summary should mention the index link, and the fixture description should confine the MakeBar sentence to the statistics cases. The smart pointers also call for a direct include of the memory header. No existing expectation changes, and the program itself stays untouched.

@@ -1,10 +1,11 @@
 // The K-line records: defaults, the stored form of bars and extensions, the statistics of
-// a series (price range, capital, price grid) and the construction of a stock's record of
-// all periods.
+// a series (price range, capital, price grid), its link to the index's series and the
+// construction of a stock's record of all periods.
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <climits>
+#include <memory>
 
 #include "store/finance/TdxFinanceMemoryDb.h"
 #include "store/kline/KLineRecord.h"
@@ -20,10 +21,10 @@
 using Ext = tag_KLINE_STRUCT::ExtKLType;
 
 // Empties the shared quote stores before and after each case, because the records under test look
-// up markets, quotes and ex-rights events in static stores that outlive a single test. Cases build
-// series by hand from MakeBar, run the statistics on them and compare with figures worked out from
-// the inputs. A case that needs a market must add the market list itself, since the reset runs
-// first.
+// up markets, quotes and ex-rights events in static stores that outlive a single test. Statistics
+// cases build series by hand from MakeBar, run the statistics on them and compare with figures
+// worked out from the inputs; index link cases use series without bars. A case that needs a market
+// must add the market list itself, since the reset runs first.
 class KLineRecords : public testing::Test {
  protected:
   void SetUp() override { store_test::ResetQuoteStores(); }
@@ -166,6 +167,60 @@
   EXPECT_EQ(series.m_fCapital, 2000);  // without finance: 10 x the volume of 100 bars
 }
 
+// A stock's series that shares the given index series.
+tag_KLINE_STRUCT MakeLinkedSeries(const std::shared_ptr<tag_KLINE_STRUCT>& index) {
+  tag_KLINE_STRUCT series;
+  series.m_spIndex = index;
+  return series;
+}
+
+TEST_F(KLineRecords, SelfLinkDoesNotKeepTheSeriesAlive) {
+  auto series = std::make_shared<tag_KLINE_STRUCT>();
+  EXPECT_FALSE(series->IsIndexSelf());
+  series->LinkIndexToSelf();
+  EXPECT_TRUE(series->IsIndexSelf());
+  EXPECT_EQ(series.use_count(), 1);  // the link is no owner
+  const std::weak_ptr<tag_KLINE_STRUCT> watch = series;
+  series.reset();
+  EXPECT_TRUE(watch.expired());
+}
+
+TEST_F(KLineRecords, CopiesShareTheIndexLinkButASelfLinkTurnsToTheCopy) {
+  const auto index = std::make_shared<tag_KLINE_STRUCT>();
+  index->LinkIndexToSelf();
+  const tag_KLINE_STRUCT stock = MakeLinkedSeries(index);
+
+  const tag_KLINE_STRUCT stockCopy = stock;
+  EXPECT_EQ(stockCopy.m_spIndex, index);
+  EXPECT_FALSE(stockCopy.IsIndexSelf());
+  EXPECT_EQ(index.use_count(), 3);  // the local pointer, the stock's series and its copy
+
+  // A link to the source would dangle once the source is replaced.
+  tag_KLINE_STRUCT target = *index;
+  EXPECT_TRUE(target.IsIndexSelf());
+  EXPECT_TRUE(index->IsIndexSelf());
+
+  // Assignment replaces the link the target had, in both directions.
+  target = stock;
+  EXPECT_EQ(target.m_spIndex, index);
+  target = *index;
+  EXPECT_TRUE(target.IsIndexSelf());
+}
+
+TEST_F(KLineRecords, ShareIndexLinkTakesASharedLinkOrLinksToItself) {
+  const auto index = std::make_shared<tag_KLINE_STRUCT>();
+  index->LinkIndexToSelf();
+  const tag_KLINE_STRUCT stock = MakeLinkedSeries(index);
+
+  tag_KLINE_STRUCT rebuilt;
+  rebuilt.ShareIndexLink(stock);
+  EXPECT_EQ(rebuilt.m_spIndex, index);
+  EXPECT_EQ(index.use_count(), 3);
+  rebuilt.ShareIndexLink(*index);
+  EXPECT_TRUE(rebuilt.IsIndexSelf());
+  EXPECT_EQ(index.use_count(), 2);  // the earlier link is given up
+}
+
 TEST_F(KLineRecords, AllPeriodRecordLinksItsSeriesAndTakesAdjustingExRights) {
   store_test::AddMarketList();
   const int32_t stock = Id(u"600036SH");
@@ -206,6 +261,9 @@
   const tag_ALL_PERIOD_KLSTRUCT copy = all;
   // Both records hold the same series object, so a bar changed through one shows in the other.
   EXPECT_EQ(copy.m_spKLine[KLINE_TYPE_MIN5], all.m_spKLine[KLINE_TYPE_MIN5]);
+  // So does an index link made through one.
+  all.m_spKLine[KLINE_TYPE_DAY]->LinkIndexToSelf();
+  EXPECT_TRUE(copy.m_spKLine[KLINE_TYPE_DAY]->IsIndexSelf());
   EXPECT_TRUE(std::u16string(GetKLineTypeCaption(KLINE_TYPE_DAY)) == u"日线");
   EXPECT_TRUE(std::u16string(GetKLineTypeCaption(KLINE_TYPE_NONE)) == u"未知类型");
 }
